Herald stores impossible numbers from a receiver as if they were real. A $GPRMC sentence with 99 degrees of latitude, 75 minutes of arc, hour 25 or 31 February reaches the host as a new fix with those values. So does a negative speed or a course outside 0 to 360. A satellite number or azimuth too large for its $GPGSV entry wraps to a different, plausible one, and a negative dilution of precision from $GPGSA overwrites a good one. Such values should count as if the receiver had left the field empty. Sentences with possible values must decode as they do today.

The $GPRMC code turns text into numbers and stores them without asking whether they can be true. Latitude is two digits of degrees plus minutes divided by 60, longitude is three digits plus minutes, and the hour, minute, second, day and month are cast straight to uint8_t. The only range test in that stretch is on the fraction of the second, which becomes 0 outside 0 to 999. Everything else goes into the record as it comes.

A matching checksum does not help here, because it only shows that the bytes arrived as they were sent. A receiver that is warming up, or one with faulty firmware, can send a well-formed sentence with nonsense in it. The decoder is the last place that knows what each field means, so I want the test there. The host takes the record through NmeaTakeFix and gets whatever the decoder stored.

The main question is what to do with a bad value. The code already answers it for missing ones: an empty course becomes -1, an empty dilution field leaves the earlier value alone, and a zero coordinate keeps the last position. I therefore read an impossible value as an empty field. The host already has to cope with all of those results, so no new state reaches it. Dropping the whole sentence would be simpler, but it would throw away a good position because of a bad date.

For positions I put the arithmetic in one function, Coordinate, because latitude and longitude differ only in the number of degree digits and in the limit. It returns 0 when the degrees are negative or above the limit, when the minutes are negative or above 60, or when the sum exceeds the limit. The existing condition on longitude and latitude being nonzero then does the rest: the flag is not set and the stored position stays. The sum needs its own test, since 90 degrees and 30 minutes pass the two separate checks.

Take the latitude field 9907.038 with N and a good longitude. Today the result is 99 + 7.038 / 60, about 99.117 degrees north, and because it is nonzero the record is flagged as new. With Coordinate the degrees fail against the limit of 90, the latitude is 0, and the previous position remains without a flag. The field 4875.000 is more treacherous, because today it gives 49.25, which looks perfectly normal. It becomes 0 as well, because 75 minutes are more than 60.

I deliberately accept exactly 60 minutes. A receiver that rounds 59.9996 to three decimals sends 60.000, and the sum is then simply the next full degree, which is the right place. Rejecting it would lose a correct fix now and then for no gain. For accepted fields the expression keeps its present form, including the FixFloat call around the minutes and the multiplication by 1.0f / 60.0f, so ordinary positions should come out with the same float values.

The time needs an all-or-nothing rule. If the hour is 25, there is no reason to trust the minute beside it, and a half-corrected time would look valid while being wrong. StoreTime therefore checks the hour against 23, the minute against 59 and the second against 60, and sets all four parts to 0 when one of the three fails. The time 256199 is stored today as 25:61:99 and becomes 00:00:00 with fraction 0. The second may be 60 because UTC has leap seconds, and such a time passes unchanged.

The fraction moves into StoreTime together with its comment, since it must follow the same verdict. Its own rules stay as they are: one, two or three digits scaled to milliseconds, and 0 outside 0 to 999. The casts explain why negative values also matter here. An hour of -1 becomes 255 in a uint8_t today, whereas the range check sees the signed number before any cast.

The date follows the same pattern in StoreDate. Checking the day against 31 alone would still let 310210 through as 31 February 2010, so I compare it with the length of the month. The year is always 2000 plus the two digits, and from 2000 to 2099 every fourth year is a leap year, so a remainder test by 4 is enough. A date that fails gives day 0, month 0 and year 2000. That is most likely also what an empty date gives today, because the integer helper should return 0 for an empty slice.

Order matters in that check. DaysInMonth indexes a table with month - 1, so the month has to be known to lie between 1 and 12 before the call. The && chain guarantees this, because InRange on the month stands before the call that asks for its length.

Speed and course are simple. A negative speed becomes 0. A course is kept from 0 to 360 inclusive and otherwise becomes -1, which GpsFix documents as unknown. I keep 360 because some receivers probably send it for due north and today it passes. I set no upper bound on the speed: any limit would be a guess about the vehicle, and FixFloat already keeps the value within the float range.

The satellite entry has a different fault. The number is cast to uint16_t and the azimuth to int16_t, so a value that does not fit turns into another one. The number 65539 becomes 3, which is a real satellite, and an azimuth of 65626 becomes 90. Both become 0 instead. Values that fit stay as the receiver gives them, and elevation and snr need nothing because they are assigned without a cast. I keep the entry itself rather than skipping it, so the table still has one entry for each group that is read, up to the expected count.

In $GPGSA each of the three dilution values is written whenever its field is not empty. These are magnitudes and cannot be below zero, so -1.0 currently replaces a good earlier value with nonsense. I test the parsed value as well as the field, and a negative one leaves the previous number in place. A field of 0 is still stored.

Tests should pin each boundary from both sides: 90 degrees of latitude accepted and 90 degrees 30 minutes refused, 60.000 minutes accepted and 60.001 refused, second 60 kept and 61 turned into a zero time, 29 February kept in 2012 and refused in 2010. For a refused position, the test should take one good fix first, then check that NmeaTakeFix returns false and that the next good sentence still flags a new one. A bad time or date beside a good position must still deliver that position. For satellites, 65535 stays and 65539 gives 0.

@@ -74,7 +74,67 @@
 // is never handed an infinity.
 float FixFloat(double value) { return std::fabs(value) <= double(FLT_MAX) ? float(value) : 0.0f; }
 
+// ---- Possible values ----------------------------------------------------------------------
+
+// A matching checksum only says that the bytes arrived as sent. A number that its field cannot
+// mean is read as if the receiver had left the field empty.
+
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Degrees of a position field: `degreeDigits` digits of whole degrees, then minutes with their
+// decimals. 0 when the field names no place: a negative part, more than 60 minutes, or more than
+// `limit` degrees in all. Exactly 60 minutes are the next degree: a receiver that rounds 59.9996
+// to three decimals sends them.
+float Coordinate(const char* field, size_t degreeDigits, int32_t limit) {
+  const int32_t degrees = SliceInt(field, 0, degreeDigits);
+  const float minutes = FixFloat(SliceDecimal(field, degreeDigits, 7));
+  if (!InRange(degrees, 0, limit) || minutes < 0 || minutes > 60) return 0;
+  const float value = float(degrees) + minutes * (1.0f / 60.0f);
+  return value <= float(limit) ? value : 0.0f;
+}
+
+// Days of a month (1..12) in the years 2000..2099, where every fourth year is a leap year.
+int32_t DaysInMonth(int32_t month, int32_t yearOfCentury) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && yearOfCentury % 4 == 0 ? 1 : 0);
+}
+
 // ---- Sentences ----------------------------------------------------------------------------
+
+// Stores "hhmmss" and its fraction. One impossible part makes the others worthless too: all four
+// are 0 then. Second 60 is a leap second.
+void StoreTime(GpsFix& fix, const char* time) {
+  const int32_t hour = SliceInt(time, 0, 2);
+  const int32_t minute = SliceInt(time, 2, 2);
+  const int32_t second = SliceInt(time, 4, 2);
+  const bool valid = InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 60);
+  fix.hour = valid ? uint8_t(hour) : 0;
+  fix.minute = valid ? uint8_t(minute) : 0;
+  fix.second = valid ? uint8_t(second) : 0;
+  size_t timeLength = std::strlen(time);
+  // Tenths, hundredths or thousandths, as many digits as the receiver gives, held in
+  // milliseconds, as the host reads the field: ".1", ".10" and ".100" are all 100 ms, so that
+  // fixes of a 5-20 Hz receiver are as far apart as their times say.
+  constexpr int32_t kMillisecondsPerDigit[] = {100, 10, 1};
+  const int32_t fraction =
+      timeLength >= 8 && timeLength <= 10
+          ? SliceInt(time, 7) * kMillisecondsPerDigit[timeLength - 8]
+          : 0;
+  fix.fraction = valid && InRange(fraction, 0, 999) ? uint16_t(fraction) : 0;
+}
+
+// Stores "ddmmyy". A day that is not in the calendar gives day 0, month 0 and year 2000.
+void StoreDate(GpsFix& fix, const char* date) {
+  const int32_t day = SliceInt(date, 0, 2);
+  const int32_t month = SliceInt(date, 2, 2);
+  const int32_t year = SliceInt(date, 4, 2);
+  // The month is checked before its length is looked up.
+  const bool valid =
+      year >= 0 && InRange(month, 1, 12) && InRange(day, 1, DaysInMonth(month, year));
+  fix.day = valid ? uint8_t(day) : 0;
+  fix.month = valid ? uint8_t(month) : 0;
+  fix.year = (valid ? year : 0) + 2000;
+}
 
 // $GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,200510,003.1,W*6A
 void ParseRmc(NmeaState& s, FieldScanner& f) {
@@ -96,31 +156,20 @@
     }
     return;
   }
-  float latitude = float(SliceInt(lat, 0, 2)) + FixFloat(SliceDecimal(lat, 2, 7)) * (1.0f / 60.0f);
+  float latitude = Coordinate(lat, 2, 90);
   if (northSouth[0] == 'S') latitude = -latitude;
-  float longitude = float(SliceInt(lon, 0, 3)) + FixFloat(SliceDecimal(lon, 3, 7)) * (1.0f / 60.0f);
+  float longitude = Coordinate(lon, 3, 180);
   if (eastWest[0] == 'W') longitude = -longitude;
 
-  s.fix.hour = uint8_t(SliceInt(time, 0, 2));
-  s.fix.minute = uint8_t(SliceInt(time, 2, 2));
-  s.fix.second = uint8_t(SliceInt(time, 4, 2));
-  size_t timeLength = std::strlen(time);
-  // Tenths, hundredths or thousandths, as many digits as the receiver gives, held in
-  // milliseconds, as the host reads the field: ".1", ".10" and ".100" are all 100 ms, so that
-  // fixes of a 5-20 Hz receiver are as far apart as their times say.
-  constexpr int32_t kMillisecondsPerDigit[] = {100, 10, 1};
-  const int32_t fraction =
-      timeLength >= 8 && timeLength <= 10
-          ? SliceInt(time, 7) * kMillisecondsPerDigit[timeLength - 8]
-          : 0;
-  s.fix.fraction = fraction >= 0 && fraction <= 999 ? uint16_t(fraction) : 0;
-  s.fix.day = uint8_t(SliceInt(date, 0, 2));
-  s.fix.month = uint8_t(SliceInt(date, 2, 2));
-  s.fix.year = SliceInt(date, 4, 2) + 2000;
-  s.fix.speed = FixFloat(SliceDecimal(knots) * 1.852);
-  s.fix.course = course[0] != '\0' ? FixFloat(SliceDecimal(course)) : -1.0f;
-
-  // A receiver that reports 'A' before it has a position sends zeros: keep the last position.
+  StoreTime(s.fix, time);
+  StoreDate(s.fix, date);
+  const float speed = FixFloat(SliceDecimal(knots) * 1.852);
+  s.fix.speed = speed > 0 ? speed : 0.0f;
+  const float degrees = course[0] != '\0' ? FixFloat(SliceDecimal(course)) : -1.0f;
+  s.fix.course = degrees >= 0 && degrees <= 360 ? degrees : -1.0f;
+
+  // A receiver that reports 'A' before it has a position sends zeros, and a field that names no
+  // place gives 0 as well: keep the last position.
   if (longitude != 0 && latitude != 0) {
     s.fixIsNew = 1;
     s.fix.fix = 1;
@@ -178,8 +227,9 @@
     if (s.workingCount < s.expectedCount) {
       SatelliteInfo& entry = s.working[s.workingCount++];
       entry = SatelliteInfo{};
-      entry.prn = uint16_t(prn);
-      entry.azimuth = int16_t(azimuth);
+      // A number too large for the entry would wrap to that of another satellite or direction.
+      entry.prn = InRange(prn, 0, UINT16_MAX) ? uint16_t(prn) : 0;
+      entry.azimuth = InRange(azimuth, INT16_MIN, INT16_MAX) ? int16_t(azimuth) : 0;
       entry.elevation = elevation;
       entry.snr = snr;
     }
@@ -206,7 +256,9 @@
   float* dops[] = {&s.fix.pdop, &s.fix.hdop, &s.fix.vdop};
   for (float* dop : dops) {
     const char* field = f.Next();
-    if (field[0] != '\0') *dop = FixFloat(SliceDecimal(field));
+    const float value = FixFloat(SliceDecimal(field));
+    // A dilution is never negative: such a value leaves the last one, as an empty field does.
+    if (field[0] != '\0' && value >= 0) *dop = value;
   }
 }
 
